When a render writes over an existing file and is cancelled after the new file is in place but before its end has reached the owner, `EngineCore` deletes the output. The new file goes, as it should, but the user's earlier file under that name is lost too. A cancelled render should leave the earlier file where it was, with its old contents. If there was no earlier file, the cancelled output should still be removed. Once a job counts as finished, the new file stays and the earlier one goes. A hidden entry in the output folder is acceptable until then.

There are two places where a job that has already written its file is treated as cancelled. The worker checks `m_cancel` after `runRender` returns and, if `ok` is true, calls `fs::remove(output, ec)`. `cancel()` checks `m_undelivered` after joining and calls `fs::remove(m_output, ec)`. Both delete whatever has the output's name, and neither asks whether a file stood there before the job.

That matters because the encoder sink writes to a temporary file and renames it to the target only when everything is written. A cancel in the middle of a render therefore leaves an earlier file untouched. A cancel just after the rename finds that the earlier file has already been replaced, and then deletes the replacement. The user does the same thing in both cases, and the outcome depends on timing they cannot observe.

Take an output `/out/film.mp4` that already holds last week's film, and a job whose events have `deliveredLater` set. The render succeeds, `m_undelivered` becomes true, and `cancel()` runs before `finishDelivered()`. Today `exchange(false)` answers true, `/out/film.mp4` is removed, and the folder holds neither film. With the new code the earlier file has been kept as `/out/.former-output-0`, `undoOutput` renames it back over the new one, and `/out/film.mp4` is last week's film again.

The second example is the same job with no `/out/film.mp4` beforehand. `keepFormer` finds nothing to keep, because `fs::canonical` fails on a missing path. `undoOutput` then gets no former file and removes the output, so the folder ends up without `film.mp4`, exactly as it does today.

I considered rendering to a staging name and moving the result into place only in `finishDelivered()`. That would change what `finished` means: an owner told that the job succeeded would find no file under the name it asked for, and a failing move would come too late to be reported. Keeping the old file aside leaves the success path as it is, and the extra work falls on the cases where the job is undone.

The earlier file has to be kept just before the new one takes its name. Doing it at the start of the job would leave a hidden entry in the folder for the whole render, and a crash would leave it there for good. The sink interface offers the right moment, since the encoder puts the file in place in `end()`. `FormerKeeper` therefore wraps the encoder, passes every call through, and calls `keepFormer` first in `end()`. It sits inside `ThreadedSink`, so by then the encoder threads have finished their frames. `video()` and `audio()` may run at the same time, which is safe because the wrapper touches no state of its own in them.

A second hard link is the best way to keep the file. It costs nothing for a large film, and the original name keeps working until the rename replaces it. Some file systems have no hard links, so when `fs::create_hard_link` fails for any reason other than an existing name, the file is moved aside instead. During `end()` the target name is then briefly empty, and if the process dies in that window, the earlier film survives under its hidden name. I prefer that to copying the file, which could take long and need as much free space again.

The fallback means a failed render has to be handled too. If `end()` fails after the earlier file was moved aside, it must go back, so the worker calls `restoreFormer` whenever `ok` is false, before it looks at `m_cancel`. In the hard link case the original is still in place. Renaming one link of a file onto another succeeds and leaves both names, which is why `putFormerBack` also removes the hidden name after a successful rename. If the rename fails, the hidden file is left alone, because it may be the only copy.

Symbolic links need some care. `keepFormer` resolves the output with `fs::canonical`, so the actual file is kept in its own folder, on the same file system. I have not confirmed whether the encoder replaces the link or the file behind it, so `undoOutput` handles both. If the output name no longer resolves to the place where the former file stood, the output is removed first, and the former file is then put back in its place. If it does resolve there, the rename replaces the new file directly.

The remaining question is where to store the kept name. `cancel()` and `finishDelivered()` need it after the worker has ended, and I want to keep the class declaration as it is. A map in the anonymous namespace keyed by the engine does this, much as `g_living` already tracks engines. It must have its own mutex: `cancelAll()` holds `g_livingMutex` while `cancel()` joins a worker, and a worker waiting for that same mutex would deadlock.

Each way a job can end has to clear its entry. A failure restores the former file. A cancel seen by the worker after success undoes the output. A success that is not delivered later drops the former file before `finished` is called. A success that is delivered later leaves the entry for `finishDelivered()`, `cancel()` or the next `render()`. Because the destructor calls `cancel()`, a destroyed engine leaves nothing in the map for a later engine at the same address to pick up.

`finishDelivered()` should drop the kept file only when `m_undelivered` was actually true. An owner could pass on a late notice from an earlier job while a new one is running, and an unconditional drop could then delete the file that the new job is keeping. With `exchange(false)` such a late call does nothing. Starting a new job already means that the owner is done with the last one, so `render()` can call `finishDelivered()` there instead of only clearing the flag.

The hidden names are numbered, and a name that is already taken is skipped, so two engines writing to one folder do not overwrite each other's kept file. Within the process the mutex is held while a name is chosen. Against another program the hard link call itself fails on an existing name, and the loop moves on. The one new cost for the owner is that `finishDelivered()` now deletes a file on its thread, which is normally quick.

A test should write known bytes to the target, render over it with `deliveredLater` set, wait for `finished`, call `cancel()`, and check that the bytes are back and no `.former-output-` entry remains. The same sequence with `finishDelivered()` before `cancel()` should leave the new file and no hidden entry. A third case without an earlier file should end with no target at all. It is also worth checking whether any existing test cancels an undelivered render over an existing target and expects the name to be empty, since that expectation is the behaviour being changed.

@@ -2,6 +2,7 @@
 
 #include "EncoderSink.h"
 #include "Pipeline.h"
+#include "RenderSink.h"
 #include "ThreadedSink.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,7 @@
 
 constexpr auto kEventGap = std::chrono::milliseconds(100);
 constexpr double kShortestListed = 0.01;
+constexpr int kFormerNames = 1000;   // hidden names tried for a file kept aside
 
 bool checkOutputPlace(const std::string& output, std::string& why)
 {
@@ -97,6 +101,124 @@
 std::mutex g_livingMutex;
 std::set<EngineCore*> g_living;
 
+// The file a job is about to replace, kept under a hidden name in its own
+// folder until it is settled which of the two stays.
+struct FormerOutput
+{
+    fs::path place;   // where it stood, links followed
+    fs::path aside;   // where it is kept
+};
+
+// By the engine whose job keeps it. The mutex is one of its own: cancelAll()
+// holds g_livingMutex while it waits for the workers, and they come here.
+std::mutex g_formerMutex;
+std::map<const EngineCore*, FormerOutput> g_former;
+
+// Keeps the file at `output`, when there is one. A second hard link leaves
+// it in place until the new file takes its name; where the file system makes
+// no hard links, it is moved aside instead.
+void keepFormer(const EngineCore* core, const std::string& output)
+{
+    std::error_code ec;
+    const fs::path place = fs::canonical(output, ec);
+    if (ec || !fs::is_regular_file(place, ec))
+        return;
+    std::lock_guard lock(g_formerMutex);
+    for (int n = 0; n < kFormerNames; ++n) {
+        const fs::path aside = place.parent_path() / (".former-output-" + std::to_string(n));
+        if (fs::exists(fs::symlink_status(aside, ec)))
+            continue;
+        fs::create_hard_link(place, aside, ec);
+        if (ec == std::errc::file_exists)   // another program took the name first
+            continue;
+        if (ec)
+            fs::rename(place, aside, ec);
+        if (!ec)
+            g_former.insert_or_assign(core, FormerOutput{place, aside});
+        return;
+    }
+}
+
+// What the engine's job kept, if anything; it is the caller's to settle.
+std::optional<FormerOutput> takeFormer(const EngineCore* core)
+{
+    std::lock_guard lock(g_formerMutex);
+    const auto it = g_former.find(core);
+    if (it == g_former.end())
+        return std::nullopt;
+    FormerOutput former = std::move(it->second);
+    g_former.erase(it);
+    return former;
+}
+
+void putFormerBack(const FormerOutput& former)
+{
+    std::error_code ec;
+    fs::rename(former.aside, former.place, ec);
+    // Renaming a link onto another link of the same file leaves both names.
+    // After a failed rename the hidden name may be the only one: it stays.
+    if (!ec)
+        fs::remove(former.aside, ec);
+}
+
+// The new file stays: the former one goes.
+void dropFormer(const EngineCore* core)
+{
+    if (const std::optional<FormerOutput> former = takeFormer(core)) {
+        std::error_code ec;
+        fs::remove(former->aside, ec);
+    }
+}
+
+// The job failed, so no new file took the name: the former one has it again.
+void restoreFormer(const EngineCore* core)
+{
+    if (const std::optional<FormerOutput> former = takeFormer(core))
+        putFormerBack(*former);
+}
+
+// The job wrote `output` but counts as cancelled: the new file goes, and the
+// one it replaced comes back.
+void undoOutput(const EngineCore* core, const std::string& output)
+{
+    std::error_code ec;
+    const std::optional<FormerOutput> former = takeFormer(core);
+    // Without a former file there is only the new one to remove. When the
+    // new file took the name of a link, it is not where the former one stood
+    // and has to be removed by itself; else the former one replaces it.
+    if (!former || fs::canonical(output, ec) != former->place)
+        fs::remove(output, ec);
+    if (former)
+        putFormerBack(*former);
+}
+
+// Stands before the encoder, which puts the new file in place in end(): the
+// former one is kept just before that, and not for the whole render.
+class FormerKeeper : public RenderSink
+{
+public:
+    FormerKeeper(RenderSink& inner, const EngineCore* core, std::string output)
+        : m_inner(inner), m_core(core), m_output(std::move(output)) {}
+
+    bool begin(const RenderFormat& format, std::string& why) override
+    {
+        return m_inner.begin(format, why);
+    }
+    bool video(const AVFrame* frame, std::string& why) override { return m_inner.video(frame, why); }
+    bool audio(const AVFrame* frame, std::string& why) override { return m_inner.audio(frame, why); }
+    bool end(std::string& why) override
+    {
+        keepFormer(m_core, m_output);
+        return m_inner.end(why);
+    }
+    void abort() override { m_inner.abort(); }
+
+private:
+    RenderSink& m_inner;
+    const EngineCore* m_core;
+    std::string m_output;
+};
+
 } // namespace
 
 EngineCore::EngineCore()
@@ -187,7 +309,7 @@
 
     m_cancel = false;
     m_done = false;
-    m_undelivered = false;   // a new job: the owner is done with the last one
+    finishDelivered();   // a new job: the owner is done with the last one
     m_output = output;
     m_worker = std::thread([this, timeline = m_timeline, plan, output, format, asked,
                             events = std::move(events)]() {
@@ -214,15 +336,16 @@
         bool ok = false;
         {
             EncoderSink encoder(plan, output);
-            ThreadedSink sink(encoder);
+            FormerKeeper keeper(encoder, this, output);
+            ThreadedSink sink(keeper);
             ok = runRender(timeline, format, sink, control, failure);
         }
         releaseFreeMemory();
+        if (!ok)
+            restoreFormer(this);
         if (m_cancel.load()) {   // cancel() is joining us: no events, no output
-            if (ok) {
-                std::error_code ec;
-                fs::remove(output, ec);
-            }
+            if (ok)
+                undoOutput(this, output);
             return;
         }
         if (ok) {
@@ -232,6 +355,8 @@
                 events.tick(format.duration);
         }
         m_undelivered = ok && events.deliveredLater;
+        if (!m_undelivered.load())   // else finishDelivered() or cancel() settles it
+            dropFormer(this);
         m_done = true;
         if (events.finished)
             events.finished(ok, failure);
@@ -247,11 +372,16 @@
     m_cancel = false;
     m_done = true;
     // The job ended and wrote its file, but its end has not reached the
-    // owner: to the owner it is cancelled, so nothing of it stays.
-    if (m_undelivered.exchange(false)) {
-        std::error_code ec;
-        fs::remove(m_output, ec);
-    }
-}
-
-void EngineCore::finishDelivered() { m_undelivered = false; }
+    // owner: to the owner it is cancelled, so nothing of it stays and the
+    // file it replaced comes back.
+    if (m_undelivered.exchange(false))
+        undoOutput(this, m_output);
+}
+
+void EngineCore::finishDelivered()
+{
+    // Only for a job that waits for this: a late call must not drop the file
+    // that a job running by now keeps.
+    if (m_undelivered.exchange(false))
+        dropFormer(this);
+}
